Maps 0 and 1 share one map file, static index and statics file, but current clients may keep separate ones for map 1, and `ClientFiles` is meant to prefer those. The tests here ask only for map 2 or for numbers that do not exist, so a mistake in that choice would draw the wrong map unnoticed. Please cover map 1: its own map file or statics pair used where present, the shared files otherwise, map 0 unaffected, missing files and failed opens named correctly, and a map file path set by the host taking precedence.

The choice of files for map number 1 is the least obvious thing `ClientFiles` does, and these tests do not exercise it. `HoldsTheSixFilesAndTheTwoLists` compares the opened files with the contents written for map 2, and the path test likewise works on a map whose files belong to it alone. For such a map each role has one plain file name, so the tests never have to tell one candidate file from another.

Map number 1 is different. In `kMapFileSets` it has the same slots 0, 1 and 2 as map number 0 for the map, static index and statics files. The header of `ClientFiles` also says that `map1.mul`, `staidx1.mul` and `statics1.mul` are preferred when the client folder has them and the slot is still at its default path. A wrong answer there is quiet: a set still opens and a height still comes back, but from the wrong map.

What I need first is test data in which the two candidates cannot be confused. The shared map file gets two blocks filled with `{3, 11}`, and map 1's own file gets three blocks filled with `{4, 22}`. The statics differ in block count, in the block that holds the record and in the first field of the record. A mix-up therefore shows in the map bytes, the index bytes and the statics bytes separately, and the altitude alone tells the two map files apart.

The altitudes matter because the height query has to choose a map file as well. Take a client with both map files. `GetMapHeight(0, 0, 0)` should give 11, and `GetMapHeight(1, 0, 0)` should give 22. If the second call returned 11, it would have read the shared file. The existing map 2 contents are filled with `{1, 0}`, and a fill whose altitude is 0 would be a poor choice here, because 0 is also what the query returns when a file cannot be opened.

The main test is a table of four clients: none of map 1's own files, only its map file, only its statics, and all three. The shared files are there every time. When only the map file is its own, the set must combine three blocks of `{4, 22}` with the shared statics. When only the statics are its own, it must be the reverse. These two mixed rows catch an implementation that switches all roles together.

I keep the static index and the statics file together in that table. The index holds offsets into the statics file, so a client with one but not the other is inconsistent, and I don't want a test to bless a particular result for it. The map file and the statics pair are the combinations a real client folder can sensibly have.

Each row also opens map 0 and expects the shared files, whatever map 1 has. That guards against the opposite mistake, where map 1's files leak into map 0 because both numbers use the same slots. The row also checks that the lists in map 1's set are the ones at index 1 of `differenceLists()`, since sharing base files must not turn into sharing difference lists. I compare addresses, as the map 2 test does.

The count of opens belongs in the same test. `HoldsTheSixFilesAndTheTwoLists` expects `before + 6` for map 2, and map 1 should cost the same six even though there are more names to consider. `CountingFileSystem` counts `Map` and `Open` but not `Exists`, so the expectation says that the choice is made by asking whether a file exists, not by trying to open it.

Next comes a client that has only map 1's own files. Map 1 must open fully, while map 0 must not open at all. With radar colours written too, `MissingMapFiles(1)` must be empty, and `MissingMapFiles(0)` must name `map0.mul` with `map0LegacyMUL.uop` as its alternative, then `staidx0.mul` and `statics0.mul`. A viewer that told its user to supply files map 1 does not need would be misleading.

The same test then replaces `map1.mul` with a file named `map1LegacyMUL.uop` and asks again. Its three bytes are no real container, so I only ask whether it counts as present and never open it. Reading a real container is the job of the packed source and probably has tests of its own. Before the replacement I release the opened set, because on Windows a mapped file probably cannot be removed.

The failure case needs care as well. If neither `map0.mul` nor `map1.mul` exists, map number 1 falls back to the slot, so the reported path should be the shared `map0.mul`, both for the set and for the height query, which then returns 0. Once `map1.mul` is written to the folder, the same `ClientFiles` object should open map 1 and return 22. This step also matters for the choice that `ClientFiles` keeps between calls, because a new file in the folder must not be overlooked.

The last rule concerns hosts. A path set with `SetCustomMulPath` for slot 0 applies to both maps, so map 1 must read that file even though `map1.mul` exists. I give the host's file the altitude 33, which neither of the other files has. Slots 1 and 2 keep their defaults in this test, so map 1 should still use its own statics while map 0 uses the shared ones. That fixes precedence per slot, not for the set as a whole.

Three of these tests compare the map, static index and statics bytes with a pair of builders, which is what the first three byte comparisons of the map 2 test do too. I put that in one helper and let the map 2 test use it with `MapFileBuilder(3, {1, 0})` and the same statics. The three comparisons stay as strict as they are. The difference files keep their separate comparisons there, since map 1's tests write none.

I considered adding map 1 to the fixture behind `OpenMapFileSetTest`, but its constructor always writes map 2's files, and here the point is which files are absent. Giving each case a fresh `ClientBuilder`, as `NeedsTheMapAndStaticsFilesButNoDifferenceFile` does, makes the folder contents explicit. The expectations rest on the documented behaviour of `ClientFiles`, so nothing outside the tests has to change. If one of them fails later, the case name or the altitude should say which file was taken wrongly.

@@ -1,5 +1,5 @@
 // The opened map file set of one composition: which files it needs, what it
-// holds, and that it opens each file once.
+// holds, that it opens each file once, and which files map number 1 reads.
 
 #include "mapcontrol/data/client_files.h"
 
@@ -39,6 +39,26 @@
       .DifferenceList("stadifl2.mul", {0, 1});
 }
 
+// The files maps 0 and 1 share, and those a client may keep for map 1 alone.
+MapFileBuilder SharedMap() { return MapFileBuilder(2, {3, 11}); }
+StaticsBuilder SharedStatics() { return StaticsBuilder(2).Add(0, {7, 0, 0, 0, 0}); }
+MapFileBuilder OwnMap() { return MapFileBuilder(3, {4, 22}); }
+StaticsBuilder OwnStatics() { return StaticsBuilder(3).Add(1, {8, 0, 0, 0, 0}); }
+
+void WriteSharedFiles(ClientBuilder& client) {
+  client.Map("map0.mul", SharedMap()).Statics("staidx0.mul", "statics0.mul", SharedStatics());
+}
+void WriteOwnFiles(ClientBuilder& client) {
+  client.Map("map1.mul", OwnMap()).Statics("staidx1.mul", "statics1.mul", OwnStatics());
+}
+
+// The set's map, static index and statics files hold these bytes.
+void ExpectBaseFiles(const OpenedMapFileSet& set, const MapFileBuilder& map, const StaticsBuilder& statics) {
+  EXPECT_EQ(Bytes(set.bytes().mapFile), map.bytes());
+  EXPECT_EQ(Bytes(set.bytes().staticIndexFile), statics.IndexBytes());
+  EXPECT_EQ(Bytes(set.bytes().staticsFile), statics.DataBytes());
+}
+
 std::unique_ptr<ClientFiles> FilesOf(const ClientBuilder& client,
                                      platform::testing::TestEnvironment& environment) {
   auto files = std::make_unique<ClientFiles>(environment);
@@ -61,9 +81,7 @@
   std::optional<OpenedMapFileSet> set = files->OpenMapFileSet(2);
   EXPECT_EQ(environment.opens(), before + 6);
   ASSERT_TRUE(set);
-  EXPECT_EQ(Bytes(set->bytes().mapFile), MapFileBuilder(3, {1, 0}).bytes());
-  EXPECT_EQ(Bytes(set->bytes().staticIndexFile), StaticsBuilder(3).Add(1, {5, 0, 0, 0, 0}).IndexBytes());
-  EXPECT_EQ(Bytes(set->bytes().staticsFile), StaticsBuilder(3).Add(1, {5, 0, 0, 0, 0}).DataBytes());
+  ExpectBaseFiles(*set, MapFileBuilder(3, {1, 0}), StaticsBuilder(3).Add(1, {5, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(set->bytes().mapDifferenceFile), MapFileBuilder(1, {2, 0}).bytes());
   EXPECT_EQ(Bytes(set->bytes().staticIndexDifferenceFile), StaticsBuilder(1).Add(0, {6, 0, 0, 0, 0}).IndexBytes());
   EXPECT_EQ(Bytes(set->bytes().staticsDifferenceFile), StaticsBuilder(1).Add(0, {6, 0, 0, 0, 0}).DataBytes());
@@ -76,6 +94,43 @@
   OpenedMapFileSet moved = std::move(*set);
   set.reset();
   EXPECT_EQ(Bytes(moved.bytes().mapFile), MapFileBuilder(3, {1, 0}).bytes());
+}
+
+// Map 1 reads its own map file and statics where the client has them and the
+// shared ones otherwise; map 0 reads the shared ones in any case.
+TEST(MapOneFilesTest, ItsOwnFilesAreReadWhereTheClientHasThem) {
+  struct Case {
+    const char* name;
+    bool ownMap;
+    bool ownStatics;
+  } cases[] = {
+      {"none of its own", false, false},
+      {"its own map file", true, false},
+      {"its own statics", false, true},
+      {"all three its own", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientBuilder client;
+    WriteSharedFiles(client);
+    if (c.ownMap) client.Map("map1.mul", OwnMap());
+    if (c.ownStatics) client.Statics("staidx1.mul", "statics1.mul", OwnStatics());
+    platform::testing::TestEnvironment environment;
+    auto files = FilesOf(client, environment);
+    const std::uint64_t before = environment.opens();
+    std::optional<OpenedMapFileSet> set = files->OpenMapFileSet(1);
+    EXPECT_EQ(environment.opens(), before + 6) << "the choice opens nothing";
+    ASSERT_TRUE(set);
+    ExpectBaseFiles(*set, c.ownMap ? OwnMap() : SharedMap(), c.ownStatics ? OwnStatics() : SharedStatics());
+    EXPECT_EQ(&set->mapDifferences(), &files->differenceLists().map[1]);
+    EXPECT_EQ(&set->staticsDifferences(), &files->differenceLists().statics[1]);
+    EXPECT_EQ(files->GetMapHeight(1, 0, 0), c.ownMap ? 22 : 11);
+
+    set = files->OpenMapFileSet(0);
+    ASSERT_TRUE(set);
+    ExpectBaseFiles(*set, SharedMap(), SharedStatics());
+    EXPECT_EQ(files->GetMapHeight(0, 0, 0), 11);
+  }
 }
 
 TEST(OpenMapFileSetCasesTest, NeedsTheMapAndStaticsFilesButNoDifferenceFile) {
@@ -143,6 +198,33 @@
   EXPECT_TRUE(files.MissingMapFiles(4).empty());
 }
 
+// With its own files map 1 lacks nothing, its map file in either layout;
+// map 0 still lacks the shared ones.
+TEST(MapOneFilesTest, ItsOwnFilesDoWithoutTheSharedOnes) {
+  ClientBuilder client;
+  WriteOwnFiles(client);
+  client.RadarColours({0x7C00});
+  platform::testing::TestEnvironment environment;
+  auto files = FilesOf(client, environment);
+  std::optional<OpenedMapFileSet> set = files->OpenMapFileSet(1);
+  ASSERT_TRUE(set);
+  ExpectBaseFiles(*set, OwnMap(), OwnStatics());
+  set.reset();  // releases map1.mul, removed below
+  EXPECT_FALSE(files->OpenMapFileSet(0));
+
+  const std::uint64_t before = environment.opens();
+  EXPECT_TRUE(files->MissingMapFiles(1).empty());
+  client.Remove("map1.mul").File("map1LegacyMUL.uop", {1, 2, 3});
+  EXPECT_TRUE(files->MissingMapFiles(1).empty()) << "the container counts";
+  const auto missing = files->MissingMapFiles(0);
+  EXPECT_EQ(environment.opens(), before) << "nothing is opened";
+  ASSERT_EQ(missing.size(), 3u);
+  EXPECT_EQ(missing[0].path, client.PathOf("map0.mul"));
+  EXPECT_EQ(missing[0].alternative, client.PathOf("map0LegacyMUL.uop"));
+  EXPECT_EQ(missing[1].path, client.PathOf("staidx0.mul"));
+  EXPECT_EQ(missing[2].path, client.PathOf("statics0.mul"));
+}
+
 TEST_F(OpenMapFileSetTest, EmptyFilesOpenAndMapNumbersOutsideTheFourDoNot) {
   client.File("map2.mul", {}).File("staidx2.mul", {}).File("statics2.mul", {});
   auto files = Files();
@@ -194,6 +276,24 @@
   EXPECT_EQ(files.GetMapHeight(2, 0, 0), 0);
   EXPECT_EQ(files.lastFailure().path(), client.PathOf("map2.mul"));
   EXPECT_EQ(environment.failures().size(), before + 6);
+}
+
+// Without a map file of its own map 1 needs the shared one, which a failure
+// names; its own file is found as soon as the client has it.
+TEST(MapOneFilesTest, AFailedOpenNamesTheSharedMapFile) {
+  ClientBuilder client;
+  WriteSharedFiles(client);
+  client.Remove("map0.mul");
+  platform::testing::TestEnvironment environment;
+  auto files = FilesOf(client, environment);
+  EXPECT_FALSE(files->OpenMapFileSet(1));
+  EXPECT_EQ(files->lastFailure().path(), client.PathOf("map0.mul"));
+  EXPECT_EQ(files->GetMapHeight(1, 0, 0), 0);
+  EXPECT_EQ(files->lastFailure().path(), client.PathOf("map0.mul"));
+
+  client.Map("map1.mul", OwnMap());
+  EXPECT_TRUE(files->OpenMapFileSet(1));
+  EXPECT_EQ(files->GetMapHeight(1, 0, 0), 22);
 }
 
 // A difference list whose file the system fails to read is empty, as one
@@ -225,6 +325,25 @@
   EXPECT_EQ(files.differenceLists().map[2].size(), 3u);
 }
 
+// A map file a host has set is read for both maps, before map 1's own; the
+// statics, whose slots are at their defaults, stay apart.
+TEST(MapOneFilesTest, AMapFileSetByTheHostOutranksItsOwn) {
+  ClientBuilder client;
+  WriteSharedFiles(client);
+  WriteOwnFiles(client);
+  client.Map("elsewhere.mul", MapFileBuilder(1, {9, 33}));
+  platform::testing::TestEnvironment environment;
+  auto files = FilesOf(client, environment);
+  ASSERT_TRUE(files->SetCustomMulPath(0, client.PathOf("elsewhere.mul")));
+  for (const int mapNumber : {0, 1}) {
+    SCOPED_TRACE(mapNumber);
+    std::optional<OpenedMapFileSet> set = files->OpenMapFileSet(mapNumber);
+    ASSERT_TRUE(set);
+    ExpectBaseFiles(*set, MapFileBuilder(1, {9, 33}), mapNumber == 1 ? OwnStatics() : SharedStatics());
+    EXPECT_EQ(files->GetMapHeight(mapNumber, 0, 0), 33);
+  }
+}
+
 TEST_F(OpenMapFileSetTest, PathsAreTakenAtEachOpening) {
   auto files = Files();
   client.Map("elsewhere.mul", MapFileBuilder(1, {9, 0}));
